When startup fails to set up the crash handler or the SIGTERM/SIGINT handling, Velora carries on without a word, so a later missing crash report or an abrupt end cannot be explained. Have each such failure reported, with the system's reason for the signal handling, while startup continues as today.

RunVelora ignores the result of InstallCrashHandler, which returns false when a handler could not be installed. closeOnStopSignals has the same gap twice: it returns silently when pipe2 fails, and it ignores the results of both sigaction calls. In each case the window opens normally, and the loss shows only later, when a fault leaves no report or SIGTERM ends the process without the orderly close. By then nothing points back to startup.

None of these failures is a reason to refuse to start, because the program is still usable without the handlers. So I keep the control flow and only add messages. For pipe2 and sigaction I use qErrnoWarning, which appends the text of errno, the one detail that tells a descriptor shortage from something else. InstallCrashHandler promises only a bool, and errno may be stale by the time it returns, so a plain qWarning without a system reason is the honest choice there. Both functions come with Qt, which this code already uses, and both work before the QApplication exists. That matters because the crash handler is installed first.

I also consider logging the signal when it arrives, but decide against it. Qt's messages go to stderr by default, and if Ctrl+C has also ended the program reading that stream, the write can raise SIGPIPE in the middle of the orderly close. Messages written at startup do not carry that risk for unsaved work. The two sigaction calls become a loop over SIGTERM and SIGINT, so that both share one check and the message names the signal that failed.

Suppose pipe2 fails with EMFILE. At present closeOnStopSignals returns and nothing is printed. With the new lines it still returns at the same point, but first prints a message ending in the system's text for EMFILE, typically "Too many open files". When all calls succeed, none of these messages appears and both signals get the same action as before. A test should pin down that quiet successful start and that SIGTERM and SIGINT still reach stopRequested. The failure branches are harder to provoke, since a low descriptor limit probably breaks QApplication first.

@@ -29,8 +29,10 @@
 
 // Ends the window as Exit does (threads stopped and joined) instead of dying mid-write.
 void closeOnStopSignals(ReportWindow& window) {
-    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("No pipe for the stop signals: SIGTERM and SIGINT will not close the window as Exit does");
         return;
+    }
     auto* notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
         char byte = 0;
@@ -42,8 +44,10 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT})
+        if (::sigaction(number, &action, nullptr) != 0)
+            qErrnoWarning("No handler for %s: it will not close the window as Exit does",
+                          number == SIGTERM ? "SIGTERM" : "SIGINT");
 }
 
 } // namespace
@@ -53,7 +57,10 @@
     if (RunCrashMessageIfAsked(argc, argv, &exitCode))
         return exitCode;
     // A fresh copy of this program shows the crash message: the crashed one cannot.
-    InstallCrashHandler("/proc/self/exe");
+    // Without the handler the program still works: say so and go on.
+    if (!InstallCrashHandler("/proc/self/exe"))
+        qWarning("The crash handler could not be installed completely: "
+                 "a crash may leave no report and show no message");
 
     QApplication application(argc, argv);
     const QString title = QString::fromUtf8(GetString(57344));
